The mouse and keyboard designer tests do not read saved layouts back safely. The object keys test checks the nudged data field through a pointer into a layout that has already been destroyed, so its result means nothing. The other tests that check saved places, sizes and sources dereference objects or values without first making sure that the file holds them, so an incomplete save can crash the program or compare garbage. Each of these reads should use a live layout, and a missing object or value should show up as an ordinary test failure. All current expectations must stay.

The clearest fault is in the object keys test. `gespeichert()` returns an `etikettenlayout::Layout` by value, and the test calls `.objekt(Art::txtFields, 1)` directly on that temporary and keeps the resulting pointer in `gespeichert_1`. The temporary is destroyed at the end of that statement. The `ASSERT_NE` and both `EXPECT_NEAR` checks come afterwards, so the two comparisons read `links` and `oben` from an object that no longer exists.

This is easy to miss because the test can still pass. Freed memory often keeps its old content for a while, so `*gespeichert_1->links` may well yield the right number. With another allocator or a debug heap it can yield anything. The null check does not help either, because a dangling pointer is not null. The one part of this test that looks at the saved file therefore proves nothing reliably, whichever way it turns out.

The same kind of read has a second weakness in the neighbouring tests. In the drag test only data field 2 is checked for null, while fixed text 1 and data-path picture 1 are dereferenced straight away. In the resize test the fixed text is checked and the data field is not. The measures themselves are optional as well: the layout model allows for a value that the file does not hold, and every `*...->links` or `*...->breite` assumes that it is there.

That matters because these tests exist to notice a save that goes wrong. If a save dropped the data field, the resize test would dereference a null pointer, probably ending the whole program before the remaining tests could run. If a save dropped only a width, dereferencing the empty optional would be undefined behaviour, and the comparison might report a nonsense number instead of the missing value.

For the dangling pointer the remedy is simply to keep the layout in a local variable, `datei`, as the other tests already do, and to take the pointer from it. I prefer that to copying the object out of the temporary, since it matches the neighbouring tests. I also put the lifetime rule into the comment above `gespeichert()`, because nothing in the signature of `objekt` warns that its result points into the layout it is given.

For the missing objects and values I could put an `ASSERT_NE` and an `ASSERT_TRUE` before every comparison, but that would bury the expectations under two extra lines each. A small static helper in the fixture, `Mass`, serves better. It takes an object pointer and a pointer to member, adds a failure if the object is null or the member is empty, and otherwise returns the number. The `EXPECT_NEAR` stays at the place of use, so the failing line and its expression still appear in the report. The member type is a template parameter, so the helper does not have to spell out the exact type of the measure.

The helper has to return something after it has reported a failure. Zero would be a poor choice, because it could match an expectation close to zero. `NAN` from `<cmath>` is within no tolerance of any number, so the surrounding `EXPECT_NEAR` fails too and marks the exact line. This also holds in the loop that compares file and model: if the width is missing on both sides, the two results are both `NAN` and the check still fails instead of agreeing by accident.

Take the nudged field at 42 pixels, which is 11.1125 mm at 96 pixels per inch. Today the test compares that figure with whatever the destroyed layout left in memory. With `datei` alive it compares it with the `links` value really read from the file, within the same 0.01. Now take a resize save that lacks data field 1. Today `objekt` returns null and the same line dereferences it. With `Mass`, the width check and the height check each report that the layout has no such object, and the test then ends as a normal failure.

The stacking test reads `inhalt`, which is text and so does not go through `Mass`. There I take the pointer once, keep its null check, and require `inhalt` to hold a value before comparing it with the expected source. The loop index goes on each of those messages, so a failure names the level. The left position of picture 3 is a measure and uses the helper.

No expected value or tolerance changes, and the existing null assertions stay. On a complete save every comparison sees the same figures as before, except in the object keys test, where it now sees the genuine ones. No separate test for the helper seems necessary. Running the object keys test under an address checker would be a good confirmation that the stale read is gone.

@@ -110,7 +110,24 @@
   // Geometry in canvas pixels.
   static double L(forms::Control* c) { return c->Left(); }
   static double T(forms::Control* c) { return c->Top(); }
-  // The saved file read back.
+  using Objekt = etikettenlayout::Objekt;
+  // A measure (left, top, width or height, in millimetres) of an object of a layout. Where there is
+  // no such object, or it does not hold the measure, the test fails here and the result is no
+  // number, so that no comparison with it holds.
+  template <class Feld>
+  static double Mass(const Objekt* o, Feld feld) {
+    if (!o) {
+      ADD_FAILURE() << "the layout has no such object";
+      return NAN;
+    }
+    if (!(o->*feld)) {
+      ADD_FAILURE() << "the object does not hold the measure";
+      return NAN;
+    }
+    return *(o->*feld);
+  }
+  // The saved file read back. objekt() points into the layout it is given: keep the layout in a
+  // variable for as long as the object is used.
   etikettenlayout::Layout gespeichert() { return ld::Layout_laden(d.layout_Dateipfad, "Maus"); }
   const etikettenlayout::Objekt* objekt(const etikettenlayout::Layout& l, Art art, int i) { return l.objekt(art, i); }
 };
@@ -183,16 +200,18 @@
   const etikettenlayout::Layout datei = gespeichert();
   const etikettenlayout::Layout modell = d.Layout_aus_Objekten();
   ASSERT_NE(objekt(datei, Art::txtFields, 2), nullptr);
-  EXPECT_NEAR(*objekt(datei, Art::txtFields, 2)->links, Px_in_mm(40 + dx), 0.01);
-  EXPECT_NEAR(*objekt(datei, Art::txtFields, 2)->oben, Px_in_mm(100 + dy), 0.01);
-  EXPECT_NEAR(*objekt(datei, Art::Lbl_txtfields, 1)->links, Px_in_mm(200 + dx), 0.01);
-  EXPECT_NEAR(*objekt(datei, Art::Img_eigene_Datenpfad, 1)->oben, Px_in_mm(200 + dy), 0.01);
+  EXPECT_NEAR(Mass(objekt(datei, Art::txtFields, 2), &Objekt::links), Px_in_mm(40 + dx), 0.01);
+  EXPECT_NEAR(Mass(objekt(datei, Art::txtFields, 2), &Objekt::oben), Px_in_mm(100 + dy), 0.01);
+  EXPECT_NEAR(Mass(objekt(datei, Art::Lbl_txtfields, 1), &Objekt::links), Px_in_mm(200 + dx), 0.01);
+  EXPECT_NEAR(Mass(objekt(datei, Art::Img_eigene_Datenpfad, 1), &Objekt::oben), Px_in_mm(200 + dy), 0.01);
   ASSERT_EQ(datei.objekte.size(), modell.objekte.size());
   for (std::size_t i = 0; i < modell.objekte.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(*datei.objekte[i].links, *modell.objekte[i].links, 0.01);
-    EXPECT_NEAR(*datei.objekte[i].oben, *modell.objekte[i].oben, 0.01);
-    EXPECT_NEAR(*datei.objekte[i].breite, *modell.objekte[i].breite, 0.01);
+    const Objekt* in_datei = &datei.objekte[i];
+    const Objekt* im_modell = &modell.objekte[i];
+    EXPECT_NEAR(Mass(in_datei, &Objekt::links), Mass(im_modell, &Objekt::links), 0.01);
+    EXPECT_NEAR(Mass(in_datei, &Objekt::oben), Mass(im_modell, &Objekt::oben), 0.01);
+    EXPECT_NEAR(Mass(in_datei, &Objekt::breite), Mass(im_modell, &Objekt::breite), 0.01);
   }
 }
 
@@ -238,9 +257,9 @@
   test::pump(200);
   const etikettenlayout::Layout datei = gespeichert();
   ASSERT_NE(objekt(datei, Art::Lbl_txtfields, 1), nullptr);
-  EXPECT_NEAR(*objekt(datei, Art::Lbl_txtfields, 1)->breite, 26, 0.01);
-  EXPECT_NEAR(*objekt(datei, Art::txtFields, 1)->breite, 21, 0.01);
-  EXPECT_NEAR(*objekt(datei, Art::txtFields, 1)->hoehe, Px_in_mm(36), 0.3);
+  EXPECT_NEAR(Mass(objekt(datei, Art::Lbl_txtfields, 1), &Objekt::breite), 26, 0.01);
+  EXPECT_NEAR(Mass(objekt(datei, Art::txtFields, 1), &Objekt::breite), 21, 0.01);
+  EXPECT_NEAR(Mass(objekt(datei, Art::txtFields, 1), &Objekt::hoehe), Px_in_mm(36), 0.3);
 }
 
 // A rubber band marks the objects whose top-left corner lies inside it; a plain click on free
@@ -318,10 +337,11 @@
   klicken(600, 20, Leinwand());
   test::key_press('S', VK_CONTROL);
   test::pump(200);
-  const auto* gespeichert_1 = gespeichert().objekt(Art::txtFields, 1);
+  const etikettenlayout::Layout datei = gespeichert();
+  const Objekt* gespeichert_1 = objekt(datei, Art::txtFields, 1);
   ASSERT_NE(gespeichert_1, nullptr);
-  EXPECT_NEAR(*gespeichert_1->links, Px_in_mm(42), 0.01);
-  EXPECT_NEAR(*gespeichert_1->oben, Px_in_mm(40.5), 0.01);
+  EXPECT_NEAR(Mass(gespeichert_1, &Objekt::links), Px_in_mm(42), 0.01);
+  EXPECT_NEAR(Mass(gespeichert_1, &Objekt::oben), Px_in_mm(40.5), 0.01);
 }
 
 // Three overlapping data-path pictures: a press on picture 1 and "in den Vordergrund" from the
@@ -362,10 +382,12 @@
   const etikettenlayout::Layout datei = gespeichert();
   const char* quellen[] = {"b", "c", "a"};
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_NE(datei.objekt(Art::Img_eigene_Datenpfad, i), nullptr);
-    EXPECT_EQ(*datei.objekt(Art::Img_eigene_Datenpfad, i)->inhalt, quellen[i - 1]) << i;
-  }
-  EXPECT_NEAR(*datei.objekt(Art::Img_eigene_Datenpfad, 3)->links, Px_in_mm(300), 0.01);
+    const Objekt* bild = objekt(datei, Art::Img_eigene_Datenpfad, i);
+    ASSERT_NE(bild, nullptr) << i;
+    ASSERT_TRUE(bild->inhalt.has_value()) << "no source saved for level " << i;
+    EXPECT_EQ(*bild->inhalt, quellen[i - 1]) << i;
+  }
+  EXPECT_NEAR(Mass(objekt(datei, Art::Img_eigene_Datenpfad, 3), &Objekt::links), Px_in_mm(300), 0.01);
 }
 
 // ---- the same handlers fired through the runtime's dispatcher: the rules of each kind ----
